The powder temperature tests leave several of the program's promises unchecked. Every table is computed in air at 15 °C, so code that used a fixed 15 instead of the air temperature for a cartridge with none of its own would pass. Please cover colder and warmer air and a cartridge chosen at 0 °C. Also check that a refused correction leaves the record as it was, that temperatures without a sensitivity change nothing and add no summary sentence, and that the calculator refuses limit velocities and a decimal comma in any of its four texts. The program itself must not change.

The main test compares a table computed with a sensitivity against one whose corrected velocity is typed directly. That is a sound way to check the correction, but both tables use the default bullet, whose air is at 15 °C. The expected summary sentence even contains the constant, in `c.cartuccia.value_or(15)`. The air temperature is therefore an input of the correction that no case varies.

This matters because 15 is also the default of `tempRiferimento` in `Scelte`. A slip that took a literal 15 for a cartridge without its own temperature would give the right answer in every present case. The case "classico cartuccia all aria" shows it: with a sensitivity of 2 and a reference of 25, air at 15 gives 965 + 2 x (15 - 25) = 945, and so does a hard-coded 15.

I make the air temperature a column of `CasoPolvere` and build both bullets from it. The existing four rows get 15, so their expectations stay as they are. The helper `PallaNellAria` passes the same altitude, coefficient, diameter and weight that `PallaInAria` has as defaults, and lets only the air and the muzzle velocity change. Both tables must be computed in the same air, otherwise the comparison would fail because of the density and not because of the powder. `PallaAVelocita` cannot serve here, because it fixes the air at 15.

With the new column, a row in air at -5 with a sensitivity of 1.2, a reference of 15 and no cartridge temperature must fly 965 + 1.2 x (-5 - 15) = 941 m/s. Code that assumed 15 would fly 965, so the row tells the two apart. The G7 row in air at 35 with a sensitivity of -0.5 gives 965 - 0.5 x 20 = 955. It covers warm air, a negative sensitivity and the point mass together.

The third new row chooses a cartridge at 0 °C in air at 30. Zero is a real temperature, while an empty optional means that the air's is used, and the two are easily confused if someone tests the value instead of its presence. With a sensitivity of 1.5 and a reference of 10, the right velocity is 965 + 1.5 x (0 - 10) = 950. Falling back to the air would give 965 + 1.5 x (30 - 10) = 995, so the mistake would be plain.

The same test already builds `senza`, which keeps the temperatures and sets the sensitivity to 0. I use it for two more checks: its table flies exactly the velocity typed, and its summary has an empty `polvere`. `TestoPolvere` is documented to be empty with a sensitivity of 0, and `Riepilogo` leaves out an empty sentence. Until now only the presence of the sentence is checked, never its absence.

The limits test only asks whether `TabellaCalcolata::Calcola` accepts the bullet. `ApplicaPolvere` promises more: on refusal the record is left as it was, and on acceptance the closed form's drag is computed again for the new velocity. `Calcola` returns no table on refusal, so that path cannot show what happened to the record. I therefore call `ApplicaPolvere` directly on a record of its own and compare it with a bullet built at the velocity expected afterwards.

That expected velocity becomes a column, `volata`, written by hand. For "92 rifiutata" the correction is 200 + 4 x (-12 - 15) = 92, which is refused, so the record must still read 200 with the drag of 200. For "93 accettata" it is 200 + 4 x (-11.75 - 15) = 93, so the record must read 93 with the drag of 93. Exact equality of `FunzioneSiacci` and `CoeffResistenza` is reasonable, because both records go through the same `CalcolaResistenza` with the same stored inputs. I do not compute the column with `VelocitaPolvere`, since the program would then be checking itself.

All four present limit rows have a positive sensitivity, so the lower limit is only approached with a cold cartridge and the upper one with a warm cartridge. Two rows cross them the other way: 200 - 4 x (42 - 15) = 92 and 1300 - 7 x (5 - 15) = 1370. Both land exactly on an excluded limit and must be refused.

A separate small test covers the record without a sensitivity. It gives a reference of 25 and a cartridge at -10, which would matter if the sensitivity did, then requires no refusal, the typed 965 m/s, the same drag coefficient and an empty text from `TestoPolvere`. I keep it apart from the limits table because that table is about where the correction stops, while this one is about there being none.

In the calculator, the "velocita 92" case is weaker than its name. Its readings, 92 at -10 and 967 at 20, give about 29.17 m/s per degree, and the neighbouring case shows that 10.1 is already refused with the same title. It would therefore pass even if the velocity check were missing. I leave it in place and add 100 falling to 92 over the same 30 degrees, about -0.27, and 1360 rising to 1370, about 0.33. Those sensitivities are small enough to be accepted, so only the excluded velocity can cause the refusal.

The decimal comma is tried only in the first velocity, although each of the four texts is typed by the user and "967,5" would otherwise read as 967. I add a row for each of the other three texts. One more row pairs a comma with a temperature of -60.1, because the comma is documented to be refused first and the title must then be "USA IL PUNTO!!". Swapping the two readings must still give 0.9, since the numerator and the denominator both change sign. Nothing outside the tests has to change, and no present check is loosened.

@@ -2,8 +2,10 @@
 // table of the corrected velocity typed in the data line, with either model,
 // and so is its card (the drift for 1 m/s of wind flies the same velocity);
 // the record keeps the typed velocity, so a table computed again from it
-// corrects once; a corrected velocity outside the entry's limits is refused;
-// the calculator of the sensitivity from two readings.
+// corrects once; a cartridge without a temperature of its own is at the air's;
+// without a sensitivity nothing changes; a corrected velocity outside the
+// entry's limits is refused and the record left as it was; the calculator of
+// the sensitivity from two readings.
 #include "polvere.h"
 
 #include "cartellino.h"
@@ -26,13 +28,19 @@
     return celle;
 }
 
-// The air of prova::PallaInAria is at 15 degrees.
+// The bullet of prova::PallaInAria in air at gradi (deg C), at the muzzle velocity v0.
+ShotData PallaNellAria(float gradi, float v0 = 965) {
+    return prova::PallaInAria(450, gradi, 0.379, 0.243f, 95, v0);
+}
+
 struct CasoPolvere {
     const char* nome;
     TipoModello modello;
     double sensibilita, riferimento;
-    std::optional<double> cartuccia;
-    float corretta;  // 965 + sensibilita x (cartuccia - riferimento), worked out by hand
+    std::optional<double> cartuccia;  // empty: the cartridge is at the air's temperature
+    float aria;                       // deg C
+    // 965 + sensibilita x (cartuccia, or aria without it, - riferimento), worked out by hand
+    float corretta;
 };
 class Polvere : public ::testing::TestWithParam<CasoPolvere> {};
 TEST_P(Polvere, ComeLaVelocitaCorrettaScritta) {
@@ -40,27 +48,34 @@
     Scelte m;
     m.modello = c.modello;
     m.sensibilita = c.sensibilita, m.tempRiferimento = c.riferimento, m.tempCartuccia = c.cartuccia;
-    const TabellaCalcolata t = prova::Tabella(m);
+    const ShotData palla = PallaNellAria(c.aria);
+    const TabellaCalcolata t = prova::Tabella(m, palla);
     Scelte senza = m;
     senza.sensibilita = 0;
-    const TabellaCalcolata attesa = prova::Tabella(senza, prova::PallaAVelocita(c.corretta));
+    const TabellaCalcolata attesa = prova::Tabella(senza, PallaNellAria(c.aria, c.corretta));
     EXPECT_EQ(t.VelocitaUsata(), c.corretta);
+    EXPECT_EQ(attesa.VelocitaUsata(), c.corretta) << "typed, and not corrected again";
     EXPECT_EQ(Celle(t), Celle(attesa));
     EXPECT_EQ(std::get<Cartellino>(ComponiCartellino(t, m, kPassoCartellino, ".")).righe,
               std::get<Cartellino>(ComponiCartellino(attesa, senza, kPassoCartellino, ".")).righe);
     // The record as the screen copies it back: the typed velocity and its drag.
     EXPECT_EQ(t.Dati().VelocitaBocca, 965);
-    EXPECT_EQ(t.Dati().CoeffResistenza, prova::PallaInAria().CoeffResistenza);
+    EXPECT_EQ(t.Dati().CoeffResistenza, palla.CoeffResistenza);
     EXPECT_EQ(Celle(prova::Tabella(m, t.Dati())), Celle(t));
     EXPECT_EQ(ComponiRiepilogo(t, m, ",").polvere,
-              "Velocità alla bocca a " + TestoSingolo(S(c.cartuccia.value_or(15)), ",") + " °C: " +
+              "Velocità alla bocca a " + TestoSingolo(S(c.cartuccia.value_or(c.aria)), ",") + " °C: " +
                   TestoSingolo(c.corretta, ",") + " m/s");
+    EXPECT_EQ(ComponiRiepilogo(attesa, senza, ",").polvere, "") << "no sentence without a sensitivity";
 }
 const CasoPolvere kPolveri[] = {
-    {"classico cartuccia fredda", TipoModello::Classico, 1.2, 15, -10, 935},
-    {"G7 cartuccia calda, sensibilita negativa", TipoModello::G7, -0.5, 15, 35, 955},
-    {"classico cartuccia all aria", TipoModello::Classico, 2, 25, std::nullopt, 945},
-    {"G1 mezzo grado", TipoModello::G1, 0.9, 15, 14.5, 964.55f},
+    {"classico cartuccia fredda", TipoModello::Classico, 1.2, 15, -10, 15, 935},
+    {"G7 cartuccia calda, sensibilita negativa", TipoModello::G7, -0.5, 15, 35, 15, 955},
+    {"classico cartuccia all aria", TipoModello::Classico, 2, 25, std::nullopt, 15, 945},
+    {"G1 mezzo grado", TipoModello::G1, 0.9, 15, 14.5, 15, 964.55f},
+    {"classico aria fredda", TipoModello::Classico, 1.2, 15, std::nullopt, -5, 941},
+    {"G7 aria calda, sensibilita negativa", TipoModello::G7, -0.5, 15, std::nullopt, 35, 955},
+    // 0 degrees is a temperature chosen, not a missing one (the air's would give 995).
+    {"G1 cartuccia a zero gradi in aria calda", TipoModello::G1, 1.5, 10, 0, 30, 950},
 };
 TABELLA(Polvere, CasoPolvere, kPolveri);
 
@@ -71,6 +86,7 @@
     float v0;
     double sensibilita, cartuccia;  // the reference at 15 degrees
     bool accettata;
+    float volata;  // the record's muzzle velocity afterwards: v0 itself when refused
 };
 class LimitePolvere : public ::testing::TestWithParam<CasoLimite> {};
 TEST_P(LimitePolvere, VelocitaCorrettaEntroILimiti) {
@@ -79,14 +95,34 @@
     m.sensibilita = c.sensibilita, m.tempCartuccia = c.cartuccia;
     const auto t = TabellaCalcolata::Calcola(prova::PallaAVelocita(c.v0), {50, 0, 100, 10, 0, 50}, m);
     EXPECT_EQ(std::holds_alternative<TabellaCalcolata>(t), c.accettata);
+    // The record itself: the corrected velocity with its drag, or left as it was.
+    ShotData d = prova::PallaAVelocita(c.v0);
+    const ShotData attesa = prova::PallaAVelocita(c.volata);
+    EXPECT_EQ(ApplicaPolvere(d, m).has_value(), !c.accettata);
+    EXPECT_EQ(d.VelocitaBocca, c.volata);
+    EXPECT_EQ(d.FunzioneSiacci, attesa.FunzioneSiacci);
+    EXPECT_EQ(d.CoeffResistenza, attesa.CoeffResistenza);
 }
 const CasoLimite kLimiti[] = {
-    {"92 rifiutata", 200, 4, -12, false},
-    {"93 accettata", 200, 4, -11.75, true},
-    {"1370 rifiutata", 1300, 7, 25, false},
-    {"1369 accettata", 1300, 6.9, 25, true},
+    {"92 rifiutata", 200, 4, -12, false, 200},
+    {"93 accettata", 200, 4, -11.75, true, 93},
+    {"1370 rifiutata", 1300, 7, 25, false, 1300},
+    {"1369 accettata", 1300, 6.9, 25, true, 1369},
+    {"92 rifiutata, cartuccia calda", 200, -4, 42, false, 200},
+    {"1370 rifiutata, cartuccia fredda", 1300, -7, 5, false, 1300},
 };
 TABELLA(LimitePolvere, CasoLimite, kLimiti);
+
+// Without a sensitivity the two temperatures change nothing and say nothing.
+TEST(PolvereSenzaSensibilita, RecordComeScritto) {
+    Scelte m;
+    m.tempRiferimento = 25, m.tempCartuccia = -10;
+    ShotData d = prova::PallaInAria();
+    EXPECT_FALSE(ApplicaPolvere(d, m));
+    EXPECT_EQ(d.VelocitaBocca, 965);
+    EXPECT_EQ(d.CoeffResistenza, prova::PallaInAria().CoeffResistenza);
+    EXPECT_EQ(TestoPolvere(d.VelocitaBocca, d.Temperatura, m, "."), "");
+}
 
 // The calculator: (v2 - v1) / (t2 - t1) to two decimals, or its refusal.
 struct CasoSensibilita {
@@ -112,7 +148,15 @@
     {"temperatura sotto -60", "-60.1", "940", "20", "967", "CAMBIA VALORE!!"},
     {"velocita 92", "-10", "92", "20", "967", "CAMBIA VALORE!!"},
     {"oltre 10 m/s per grado", "0", "900", "1", "910.1", "CAMBIA VALORE!!"},
+    // Sensitivities within the range: only the velocity can be refused.
+    {"scende a 92", "-10", "100", "20", "92", "CAMBIA VALORE!!"},
+    {"sale a 1370", "-10", "1360", "20", "1370", "CAMBIA VALORE!!"},
+    {"calda poi fredda", "20", "967", "-10", "940", "0.9"},
     {"virgola decimale", "-10", "940,5", "20", "967", "USA IL PUNTO!!"},
+    {"virgola nella prima temperatura", "-10,5", "940", "20", "967", "USA IL PUNTO!!"},
+    {"virgola nella seconda temperatura", "-10", "940", "20,5", "967", "USA IL PUNTO!!"},
+    {"virgola nella seconda velocita", "-10", "940", "20", "967,5", "USA IL PUNTO!!"},
+    {"virgola prima dei limiti", "-60.1", "940", "20", "967,5", "USA IL PUNTO!!"},
 };
 TABELLA(Sensibilita, CasoSensibilita, kSensibilita);
 
